The real-window test of a photo whose file went away checks that the loupe names the file, but not that the note ever goes away. A loupe that kept it over a photo whose file is there, or after the file came back, would pass. Cover both cases, and check that the note returns when the user goes back to the photo whose file is gone.

The loupe step compares the first two entries of loupe->infoLines() with note, waits until the image view is no longer busy, keeps a screenshot and presses G. This proves that the note appears, but says nothing about when it disappears. The last step has a similar gap: once the file is back, it compares the grid's thumbnail colour with edited and ends with the file-back-library screenshot, without opening the loupe again. A note that stays too long tells the user that a file is lost when it is not, so its absence deserves a check as much as its presence.

LoupeView holds the note as state of its own and takes it from the catalog's missing mark, so there are two ways for it to become stale. One is a change of photo: the user goes from the photo whose file is gone to one whose file is there. The other is a change of the mark on the same photo. I cover the first right after the existing loupe check, while the file is still away, and the second at the very end, when the file is back. A separate test would have to build another window and repeat the whole setup, so I extend this scenario instead.

An absence check can easily pass for the wrong reason. LoupeView puts the note in the view's placeholder while there is no picture, and in the info lines only over a picture. An empty infoLines() alone would therefore prove little. The condition has to require hasImage() together with the absence of both note lines, evaluated at the same moment. Both places need it, so a small local lambda holds it. It captures loupe by reference because the window is a new one by the final step, and the pointer has to be looked up again before use.

Suppose the loupe kept its note when the user moves to row 0. Its lines would still start with "The file of this photo cannot be found:" and the path of the DNG. The present lines never look at row 0 in the loupe, so they pass. With the new check the condition stays false and the wait fails after kWaitMs, which is 60000 ms. With a correct loupe, row 0 has a picture and neither line, so the check passes at once or as soon as the picture arrives.

I navigate with G, selectRow and E rather than with the loupe's arrow keys, because keyboard stepping is a separate behaviour and should not decide this test. After row 0, the test returns to row 2 and expects note again, which also leaves the same photo in the loupe for the G press that follows. Row 0 must also stay unmarked in the catalog after the loupe has shown it. In the final step I wait for the busy state to end before checking, so that the check covers the settled view, and I keep one more screenshot for reviewers.

@@ -154,6 +154,26 @@
         QTRY_COMPARE(loupe->infoLines().mid(0, 2), note);
         QTRY_VERIFY(!loupe->imageView()->isBusy());
         pk::test::keepScreen(QStringLiteral("file-gone-loupe"));
+
+        // A photo whose file is there is shown without the note; back on the
+        // one whose file is gone the loupe names the file again.
+        const auto pictureWithoutNote = [&loupe, &note] {
+            return loupe->imageView()->hasImage() && !loupe->infoLines().contains(note.at(0))
+                   && !loupe->infoLines().contains(note.at(1));
+        };
+        QVERIFY(xinput::key(QStringLiteral("g")));
+        QTRY_VERIFY(grid->isVisible());
+        QVERIFY(w.selectRow(0));
+        QVERIFY(xinput::key(QStringLiteral("e")));
+        QTRY_VERIFY(loupe->isVisible());
+        QTRY_VERIFY(pictureWithoutNote());
+        QVERIFY(!w->workspace()->catalog()->photo(w.ids().at(0)).missing);
+        QVERIFY(xinput::key(QStringLiteral("g")));
+        QTRY_VERIFY(grid->isVisible());
+        QVERIFY(w.selectRow(2));
+        QVERIFY(xinput::key(QStringLiteral("e")));
+        QTRY_VERIFY(loupe->isVisible());
+        QTRY_COMPARE(loupe->infoLines().mid(0, 2), note);
         QVERIFY(xinput::key(QStringLiteral("g")));
         QTRY_VERIFY(grid->isVisible());
         QVERIFY(pk::test::settle(w.real().window()));
@@ -204,6 +224,15 @@
         QVERIFY(pk::test::settle(w.real().window()));
         QTRY_VERIFY(near(thumbnailColour(grid, 2), edited, 12));
         pk::test::keepScreen(QStringLiteral("file-back-library"));
+
+        // The loupe of the new window shows the photo without the note.
+        QVERIFY(xinput::key(QStringLiteral("e")));
+        loupe = w.real().find<pk::ui::LoupeView>(QStringLiteral("libraryLoupe"));
+        QVERIFY(loupe);
+        QTRY_VERIFY(loupe->isVisible());
+        QTRY_VERIFY(!loupe->imageView()->isBusy());
+        QTRY_VERIFY(pictureWithoutNote());
+        pk::test::keepScreen(QStringLiteral("file-back-loupe"));
     }
 };
 
